FindProgram and StartErrorFor each work out for themselves where a program may lie before PATH is considered: the name as given, the folder of the running executable, or the working directory. The two versions have to agree, because StartErrorFor explains why FindProgram turned a program down, yet only comments tie them together. A change to one that misses the other would make the reported errno describe places that were not searched. Please have both follow a single statement of these places and their order. The paths found and the errno values reported must stay as they are.

FindProgram and StartErrorFor answer two halves of one question. The first returns the path of an executable, and the second says why there was none. For that to make sense, the second has to look at the paths that the first tried, PATH aside. Today each function builds those paths itself. Both replace an empty workingDir with ".", both test the name for a slash, both read /proc/self/exe and join its folder with the name, and both then join the working directory with the name.

The two copies agree at the moment, so there is no wrong result to fix. The weakness is that the only links between them are comments: one in StartErrorFor saying that it uses the same base as FindProgram, and one at the top of the file saying that it looks at the same candidates. If someone adds a folder to the search or changes its order in FindProgram alone, StartErrorFor goes on checking the old list. A file without execute permission in the new folder would then probably be reported as ENOENT instead of EACCES, and nothing in the code would point to the cause.

I put the rule into one helper, LocalCandidates, which takes the native name and the working directory and returns the paths in the order they are tried. A name with a slash gives exactly one path: the name itself when it is absolute, otherwise the name joined to the working directory. A bare name gives the path beside the running executable, if the link can be read, and then the path in the working directory. StartErrorFor already collects its candidates in a vector, so this shape is taken from the code as it stands.

The alternative would be to let FindProgram work out the errno as it searches, so that no second pass is needed. I decide against it because FindProgram is declared in the header with a plain string result, and process_test.cpp calls it in that form. It would also mix PATH into the error, while the comment in StartErrorFor says on purpose that a bare name found nowhere in these folders reports ENOENT. For the same reason PATH stays out of the helper, and FindProgram goes on to it by itself.

In FindProgram, the three separate checks become one loop that returns Absolute(path) for the first executable candidate. The slash branch currently returns an empty string when its path is not executable, and that early exit has to survive, otherwise a name like "sub/run.sh" would be joined to PATH entries. So after the loop I test for the slash once more and return empty. The helper and FindProgram therefore both look for a slash, but they decide different things: which paths to build, and whether PATH applies at all.

One detail does change inside FindProgram. A hit beside the running executable is returned directly today, whereas in the loop it also goes through Absolute. The slash branch already hands absolute names to Absolute, and /proc/self/exe links to an absolute path, so the result is the same string. The comment above the function describes the direct return, so it has to be reworded. The comment at the top of the file should name the helper as well, since it explains which candidates StartErrorFor looks at.

Take the name "sub/run.sh" with the working directory "/tmp/x". Under the present lines, FindProgram and StartErrorFor each build "/tmp/x/sub/run.sh"; under the new lines, both receive that single path from LocalCandidates. Now take the bare name "tool" with an empty working directory, while the running executable is "/opt/app/main". Both functions currently build "/opt/app/tool" and then "./tool", and LocalCandidates returns the same two in that order. If only the second is executable, FindProgram still returns Absolute("./tool").

The existing cases in process_test.cpp already cover much of this: "sh" found in the working directory, "sub/run.sh" found relative to it, and the same relative name giving an empty string when it is looked up from a directory without it. They should pass unchanged. A test that pins the link between the two functions would start a file without execute permission from the working directory, once by bare name and once with a folder in the name, and expect EACCES both times. A missing name with a folder in it should give ENOENT.

@@ -2,7 +2,7 @@
  * Finds and starts programs on POSIX and lists running processes through /proc. StartProcess
  * splits the command line with SplitCommandLine and resolves argv[0] with FindProgram. When that
  * fails, StartErrorFor picks an errno that separates a missing file from an unusable one, looking
- * at the same folder and working-directory candidates as FindProgram but not at PATH. Otherwise
+ * at the LocalCandidates, which FindProgram tries first as well, but not at PATH. Otherwise
  * the program is spawned in a new session with default signal dispositions and an empty mask, and
  * its pid goes to a detached reaper thread. ListProcesses reads the exe link and comm file of each
  * numeric /proc entry.
@@ -67,6 +67,23 @@
   return dir + "/" + name;
 }
 
+// The paths a native program name can stand for before PATH is considered, in the order they are
+// tried. A name that contains a slash is never searched for: it is used as given when absolute,
+// and otherwise taken relative to the working directory.
+std::vector<std::string> LocalCandidates(const std::string& name, const std::string& workingDir) {
+  // An empty working directory means the current one.
+  const std::string dir = workingDir.empty() ? "." : workingDir;
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name[0] == '/' ? name : Join(dir, name));
+    return candidates;
+  }
+  std::string self = ReadLink("/proc/self/exe");
+  if (!self.empty()) candidates.push_back(Join(FolderOf(self), name));
+  candidates.push_back(Join(dir, name));
+  return candidates;
+}
+
 // stat follows symlinks, so a link to an executable counts; AT_EACCESS checks against the
 // effective ids, as exec does.
 bool IsExecutableFile(const std::string& path) {
@@ -78,22 +95,12 @@
 // Why a program that FindProgram turned down cannot be started: EACCES when something is
 // there under its name that is no executable file, otherwise the error of looking it up.
 int StartErrorFor(const std::string& program, const std::string& workingDir) {
-  // The same base as FindProgram uses: an empty working directory means the current one.
-  const std::string dir = workingDir.empty() ? "." : workingDir;
-  std::vector<std::string> candidates;
-  if (program.find('/') != std::string::npos) {
-    candidates.push_back(program[0] == '/' ? program : Join(dir, program));
-  } else {
-    // PATH is not searched here, so a bare name that exists nowhere in these folders reports
-    // ENOENT.
-    std::string self = ReadLink("/proc/self/exe");
-    if (!self.empty()) candidates.push_back(Join(FolderOf(self), program));
-    candidates.push_back(Join(dir, program));
-  }
+  // PATH is not searched here, so a bare name that exists nowhere in these folders reports
+  // ENOENT.
   // ENOENT stays unless a stat fails for another reason, such as EACCES on a folder along the
   // path; the last such errno wins.
   int error = ENOENT;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : LocalCandidates(program, workingDir)) {
     struct stat st;
     // Something exists under this name but FindProgram refused it: a folder, another non-regular
     // file, or a file without execute permission.
@@ -119,25 +126,16 @@
 
 }  // namespace
 
-// Relative hits go through Absolute(). A hit beside the running executable is returned as it was
-// built, which is already absolute because /proc/self/exe links to an absolute path.
+// Every hit goes through Absolute(). One beside the running executable comes out as it was built,
+// because /proc/self/exe links to an absolute path.
 std::string FindProgram(const std::string& program, const std::string& workingDir) {
   if (program.empty()) return "";
   std::string name = NativePath(program);
-  const std::string dir = workingDir.empty() ? "." : workingDir;
-  // A name that contains a slash is never searched for: it is used as given when absolute, and
-  // otherwise taken relative to dir.
-  if (name.find('/') != std::string::npos) {
-    std::string path = name[0] == '/' ? name : Join(dir, name);
-    return IsExecutableFile(path) ? Absolute(path) : "";
-  }
-  std::string self = ReadLink("/proc/self/exe");
-  if (!self.empty()) {
-    std::string path = Join(FolderOf(self), name);
-    if (IsExecutableFile(path)) return path;
-  }
-  std::string local = Join(dir, name);
-  if (IsExecutableFile(local)) return Absolute(local);
+  for (const std::string& path : LocalCandidates(name, workingDir)) {
+    if (IsExecutableFile(path)) return Absolute(path);
+  }
+  // PATH applies to bare names only.
+  if (name.find('/') != std::string::npos) return "";
   const char* pathVar = getenv("PATH");
   std::string rest = pathVar != nullptr ? pathVar : "";
   size_t start = 0;
